When the random kill test fails, its trace gives the delay in microseconds, but that kill cannot be asked for again. Let the environment variable CAIDA_DEMORA_US set the delay for every round of that test, so a failure can be chased at its own kill point.

Each round draws its delay `d` from `todo` on even values of `i` and from `comienzo` on odd ones, and the `SCOPED_TRACE` reports it as "killed after ... us". The fixed seed 20261209 suggests that a rerun gives the same delays, but the upper bound of `todo` is `total_us`, which is probably measured afresh in each execution. A different bound maps the same generator output to different delays, so the value in a failing trace may not come back. Even when it does, it is one round among `kVeces`, which is 60.

I want to take the delay straight from the trace and use it in all the rounds. Making the seed configurable would not do this, because `total_us` would still shift the draws. A repeated delay still does not guarantee the same interleaving, since scheduling varies, so keeping all 60 rounds at that one delay is useful: it gives the same kill point many chances to fail. The option belongs in the environment because the value changes from one investigation to the next and should not need a rebuild.

With CAIDA_DEMORA_US unset, `fija` stays at -1 and `d` keeps the value drawn from the distributions, so the default rounds behave as they do today. With CAIDA_DEMORA_US=1234, the present code ignores the variable and draws 60 delays; the new code sets `d` to 1234 in each round, and the trace reads "killed after 1234 us". Zero is a valid delay, because the distributions can already produce it, so the check is `fija >= 0` and not `fija > 0`.

A mistyped value should not quietly fall back to random delays, since the run would then look like a replay without being one. An empty value, "12ms" or "-5" therefore fails an assertion that shows the text received. The opening comment speaks of a random delay with a fixed seed, so it has to mention the variable too. I see no need for a separate test of the option: the trace already shows the delay in use, and the existing checks on each round apply to a chosen delay just as they do to a drawn one.

@@ -1,6 +1,7 @@
 // crash_test.cpp - kill -9 at random points of an exchange: the real client
 // runs against a slowed kaldo-server and is killed after a random delay
-// (fixed seed); a second run on the same root must take over the stale
+// (fixed seed; or after the microseconds in CAIDA_DEMORA_US, when the
+// environment sets it); a second run on the same root must take over the stale
 // instance lock, complete with 0 and deliver exactly, and no upload file
 // may be lost across the two runs: what the killed run packed and the
 // server did not get whole is kept by the second run in retenidos/. The
@@ -169,6 +170,16 @@
   // the lock, the configuration and the packing take only milliseconds.
   std::uniform_int_distribution<long> todo(0, total_us);
   std::uniform_int_distribution<long> comienzo(0, std::min(total_us, 5000L));
+  // With CAIDA_DEMORA_US set, every kill comes after that many microseconds
+  // instead: the delay named in a failure's trace, to try it again. The seed
+  // alone does not bring it back, as the draws depend on total_us.
+  long fija = -1;
+  if (const char *pedida = getenv("CAIDA_DEMORA_US")) {
+    char *fin = nullptr;
+    fija = strtol(pedida, &fin, 10);
+    ASSERT_TRUE(fin != pedida && *fin == '\0' && fija >= 0)
+        << "CAIDA_DEMORA_US is not a number of microseconds: \"" << pedida << "\"";
+  }
   constexpr int kVeces = 60;
   int terminadas = 0;
   int empaquetados = 0;
@@ -178,6 +189,7 @@
   int perdidos = 0;
   for (int i = 0; i < kVeces; ++i) {
     long d = i % 2 == 0 ? todo(azar) : comienzo(azar);
+    if (fija >= 0) d = fija;
     falla::Intercambio x;
     ASSERT_TRUE(Preparar(x));
     SCOPED_TRACE("killed after " + std::to_string(d) + " us\n" + x.Contexto());
